The command line tests miss several edge inputs: an option without its value, a missing output folder, counts or sizes that are only partly valid, and the smallest values that should still work. Cover these cases, so that a parsing slip cannot refuse a valid demo or accept a broken one.

The range case in the accepting test reads two different ends, 3 and 12, so it shows nothing about a range whose ends meet. A parser that compared the ends with the wrong operator would still give 3 and 12 there, and yet it would refuse `12-12`. The category count has the same kind of limit: `DemoKioskOptions` documents it as 1 to 9, so 1 is a valid request. I want one accepted command line that holds both values and reads them back.

On the refusing side, the last entries of the list cover a malformed seed, a kiosk name with a slash, an unknown option and a stray word. I add inputs that are incomplete or only partly wrong. `--output` alone has no folder after it, and `--categories 5` is a valid count with no output folder at all. The word `five` is not a count. `3-b` has a good low end and a bad high end, `64x0` has a good width and a zero height, and `axb` has the separator but no numbers. The partly valid ones matter because a check of the first half alone would let them through.

The loop below the list already runs `parse` on each entry and joins the arguments into the failure message, so new entries are enough and a separate test would only repeat that loop. I do not compare the error wording, because these cases are about the outcome, and fixed texts would make the tests brittle. The accepted line prints `error()` if it is refused, which makes a wrong bound easy to find.

The parser itself should need no change. `readCount` takes a low and a high bound, and `readSize` and `readPictureCounts` return a `bool`, so these inputs probably already end as expected. For example, `--output out --categories 1 --pictures-per-category 12-12` should give `Run` with a count of 1 and both ends at 12, while `--output out --picture-size 64x0` should give `Error` with a text. Today neither input is tried in these places; with the new cases, a different result fails the test.

@@ -97,6 +97,14 @@
     EXPECT_EQ(3, range.options().minPicturesPerCategory);
     EXPECT_EQ(12, range.options().maxPicturesPerCategory);
     EXPECT_EQ(PrintingChoice::Off, range.options().printing);
+
+    // The lowest category count and a range whose two ends are equal are still valid.
+    const DemoKioskCommandLine edges =
+        parse({"--output", "out", "--categories", "1", "--pictures-per-category", "12-12"});
+    ASSERT_EQ(DemoKioskCommandLine::Outcome::Run, edges.outcome()) << qPrintable(edges.error());
+    EXPECT_EQ(1, edges.options().categoryCount);
+    EXPECT_EQ(12, edges.options().minPicturesPerCategory);
+    EXPECT_EQ(12, edges.options().maxPicturesPerCategory);
 }
 
 TEST(DemoKioskCommandLine, RefusesBadValuesWithAReadableError)
@@ -116,7 +124,16 @@
                                    {"--output", "out", "--seed", "-1x"},
                                    {"--output", "out", "--kiosk-name", "a/b"},
                                    {"--output", "out", "--unknown"},
-                                   {"--output", "out", "stray"}};
+                                   {"--output", "out", "stray"},
+                                   // Incomplete or partly valid input: --output without its
+                                   // folder, no --output beside a good option, a count in words,
+                                   // a bad high end, a zero height and a size without numbers.
+                                   {"--output"},
+                                   {"--categories", "5"},
+                                   {"--output", "out", "--categories", "five"},
+                                   {"--output", "out", "--pictures-per-category", "3-b"},
+                                   {"--output", "out", "--picture-size", "64x0"},
+                                   {"--output", "out", "--thumbnail-size", "axb"}};
     for (const QStringList& arguments : wrong) {
         const DemoKioskCommandLine line = parse(arguments);
         // The failing argument list is joined into the message so each case can be told apart.
